The evaluator reader tests do more work than their checks need. The check of a tool killed by signal 15 starts the same stub command twice, once for its status and once for its text, although one run yields both. The expected output box text is also assembled through several temporary strings. Please cut this repeated work so the suite runs leaner, with every check kept as strict as now.

The costly part here is the check for a tool killed by signal 15. It calls `evaluate(stub("say x die 15"))` to compare `status`, then calls it again with the same command to compare `text`. The command goes through the system's shell with a reader thread behind it, so the second call probably pays again for process startup, thread startup and polling. Since `evaluate` returns both fields in one `evaluation`, that second run adds nothing. It also weakens the check slightly, because the status and the text come from two different processes, while the comment speaks of one tool that reports the killed status and keeps what it wrote.

Holding the result in a local `killed` and comparing both fields fixes the cost and the meaning together. Both expectations stay as `EXPECT_EQ`, so a wrong status does not hide a wrong text. Overlapping the two runs would be another way to save time, but `eval_reader` returns a buffer that the next run reuses, so concurrent runs could overwrite each other's text. Dropping the duplicate is simpler and safe.

The second saving is much smaller and is pure CPU work in the test process. `laid_out` first has `letters` fill a complete string, then takes a `substr` of up to 255 characters for each line, adds a newline to that temporary and appends it to `lines`, which grows as it goes. The letters depend only on their index, so they can be written straight into `lines`. Reserving `shown + 15` characters is enough, because at most 15 line ends are added. `letters` then has no purpose of its own, and its rule moves into the comment on `laid_out`. I prefer this to keeping a table of expected strings, which would be harder to check by eye than the rule.

For a count of 600, the present code builds a 600-character string and three temporaries, then returns lines of 255, 255 and 90 letters, 603 characters with the newlines. The new loop returns the same 603 characters from one reserved string. For 3826, `shown` is 3825 in both forms, which gives 15 full lines and 3840 characters. The letter index has to run on across lines: the second line starts at index 255, which is 'v', not at 'a' again. That is why the inner loop counts from `at` and not from zero. A count of 0 still gives an empty string, because the outer loop does not run.

No new test is needed, since the existing comparisons already pin what matters. The expected text must be identical character for character, including the newline behind a short last line, and the killed tool must still give `status_of_killed(15)` together with "x\n". The gain is one tool run fewer plus some saved allocations, and I expect the tool run to account for nearly all of it.

@@ -56,24 +56,21 @@
     std::uint32_t flags = 0;
 };
 
-// The letters run a to z and start again.
-std::string letters(std::size_t count)
-{
-    std::string text(count, ' ');
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = static_cast<char>('a' + i % 26);
-    return text;
-}
-
-// What the output box should show of so many letters.
+// What the output box should show of so many letters, which run a to z and start again.
 std::string laid_out(std::size_t count)
 {
     // The box shows at most 15 lines of 255 characters, 3825 in all, each ending in a newline. For
     // example, 600 letters become lines of 255, 255 and 90.
-    const std::string text = letters(std::min<std::size_t>(count, 15UL * 255));
+    const std::size_t shown = std::min<std::size_t>(count, 15UL * 255);
     std::string lines;
-    for (std::size_t at = 0; at < text.size(); at += 255)
-        lines += text.substr(at, 255) + '\n';
+    lines.reserve(shown + 15);
+    for (std::size_t at = 0; at < shown; at += 255) {
+        const std::size_t end = std::min<std::size_t>(at + 255, shown);
+        // The letters run on from one line to the next.
+        for (std::size_t i = at; i < end; ++i)
+            lines += static_cast<char>('a' + i % 26);
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -146,8 +143,9 @@
         EXPECT_EQ(evaluate(stub("say x exit " + std::to_string(code))).status, code);
     EXPECT_EQ(evaluate(stub("say x exit -1")).status, -1);
     // A tool killed by signal 15 reports the killed status and keeps what it wrote before.
-    EXPECT_EQ(evaluate(stub("say x die 15")).status, status_of_killed(15));
-    EXPECT_EQ(evaluate(stub("say x die 15")).text, "x\n");
+    const evaluation killed = evaluate(stub("say x die 15"));
+    EXPECT_EQ(killed.status, status_of_killed(15));
+    EXPECT_EQ(killed.text, "x\n");
 }
 
 TEST(EvaluatorsReader, StaysWithAToolThatClosedItsOutputAndLivesOn)
